The lone-surrogate repair for page messages only recognises surrogates written as \uXXXX escapes. Half an emoji can also arrive as raw bytes: the three-byte sequence that UTF-8's bit layout gives a code unit from D800 to DFFF. Such bytes are not valid UTF-8, so a strict reader refuses the whole message, yet replace_lone_surrogate_escapes reports nothing to repair. Inside a JSON string, each half written this way should become a raw U+FFFD, even when two halves stand side by side. Byte positions must not shift, and text without such bytes must get the same result as today.

The scan inside a string stops only at a double quote or a backslash, because find_first_of searches for those two characters. Everything else is passed over as ordinary content. That is right for valid UTF-8, but it also passes over a surrogate encoded directly as three bytes: ED, then a byte from A0 to BF, then a byte from 80 to BF. Since such a sequence never enters the list of findings, a text whose only fault is a raw half comes back as std::nullopt, which says there is nothing to repair.

This matters because the bridge message code calls replace_lone_surrogate_escapes to get a repaired text, and the header gives the purpose as making text readable that a strict reader would refuse. A raw surrogate is refused for the same reason as an escaped one, since no valid UTF-8 holds that code unit. Such bytes probably come from a writer that does not escape lone halves, followed by a lenient conversion from UTF-16.

Take the seven bytes of ["X"], where X stands for ED A0 BD, the raw form of D83D. Today the search from position 2 goes straight to the closing quote at position 5, no further opening quote follows, and the result is std::nullopt. With the new check, the scan stops at position 2, records the sequence and resumes at the closing quote. The result is the same seven bytes with EF BF BD at positions 2 to 4, which is U+FFFD in UTF-8.

I choose the raw form of U+FFFD here instead of reusing \ufffd. The escape is six bytes and the raw sequence is three, so writing the escape would move every later byte, and the header promises that the positions named in the reader's errors stay true. U+FFFD happens to take exactly three bytes in UTF-8, so each form has a replacement of its own length. Two static_asserts tie each replacement to the length it overwrites, so a later change to either constant cannot quietly break that promise.

The byte ED alone proves nothing, because it also starts valid characters from U+D000 to U+D7FF, which include many Hangul syllables. For those, the second byte lies between 80 and 9F. The text ["한"] holds ED 95 9C: the scan now stops at ED, finds that 95 is below A0, records nothing and searches on from the next byte. The result is std::nullopt, as it is today. In the other direction, ED cannot be a continuation byte, so the search cannot stop in the middle of a valid character.

Raw halves need a different rule from escapes when they form a pair. Two adjacent escapes, high then low, are legitimate JSON and stay untouched. Two adjacent raw halves, such as ED A0 BD ED B8 80, are invalid UTF-8 even though together they would name an emoji. Turning them into the real four-byte character would shorten the text by two bytes, so I replace each half separately and accept two U+FFFD characters. An escaped high half followed by a raw low half is not an escape pair either, so both get replaced, each in its own form.

A truncated sequence must not swallow the closing quote. The check requires three bytes within the text and a third byte between 80 and BF, so for ED A0 followed by a quote it fails, and the search continues one byte later and still finds the quote. A raw half directly after a backslash is skipped as the escaped character; that is not a valid JSON escape, so the reader would refuse the text anyway.

The finder has to report more than a position now, because the final loop must know which replacement to write. I let each finding carry its replacement, and the loop overwrites as many bytes as that replacement holds. The alternative is to look at the byte again in the loop, but that repeats a decision the scan has already made. The private finder loses the word escapes from its name, while the public name and signature stay. The header's comment speaks only of escapes, so the definition gets a comment stating the wider rule.

Tests should pin down a lone raw high half, a lone raw low half, two adjacent raw halves, and a text that mixes an escaped and a raw half, each compared byte for byte and for equal length. They should also expect std::nullopt for Hangul text, for a truncated sequence before the closing quote, and for a proper escape pair. The boundary bytes deserve a case each: ED 9F BF is the last valid character below the surrogates and must survive, while ED A0 80 and ED BF BF must be replaced.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::size_t kEscapeLength = 6;  // \uXXXX
+constexpr std::size_t kRawLength = 3;     // ED A0..BF 80..BF
+constexpr char kRawLead = '\xED';
+
+// U+FFFD in either form, each as long as what it replaces, so that no later byte moves.
+constexpr std::string_view kEscapedReplacement = "\\ufffd";
+constexpr std::string_view kRawReplacement = "\xEF\xBF\xBD";
+static_assert(kEscapedReplacement.size() == kEscapeLength);
+static_assert(kRawReplacement.size() == kRawLength);
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,16 +45,40 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Where the lone surrogate escapes of the text start.
-std::vector<std::size_t> find_lone_surrogate_escapes(std::string_view text) {
-    std::vector<std::size_t> lone;
+// Whether a surrogate stands at `pos` as raw bytes, in the three-byte layout of UTF-8. The same
+// lead byte with a second byte below A0 starts a valid character (U+D000 to U+D7FF).
+bool raw_surrogate_at(std::string_view text, std::size_t pos) {
+    if (pos + kRawLength > text.size() || text[pos] != kRawLead) return false;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+// Where a surrogate to replace starts, and the text that overwrites it.
+struct LoneSurrogate {
+    std::size_t pos;
+    std::string_view replacement;
+};
+
+// The lone surrogate escapes and the raw surrogates of the text, in order.
+std::vector<LoneSurrogate> find_lone_surrogates(std::string_view text) {
+    std::vector<LoneSurrogate> lone;
     std::size_t pos = text.find('"');
     while (pos < text.size()) {
-        // Inside a string, at its opening quote: only an escape or the closing quote matters.
-        pos = text.find_first_of("\"\\", pos + 1);
+        // Inside a string, at its opening quote or past a part already handled: only an escape,
+        // the closing quote or the lead byte of a raw surrogate matters.
+        pos = text.find_first_of("\"\\\xED", pos + 1);
         if (pos == std::string_view::npos) break;
         if (text[pos] == '"') {
             pos = text.find('"', pos + 1);  // the next string's opening quote
+            continue;
+        }
+        if (text[pos] == kRawLead) {
+            // Raw halves are invalid UTF-8 even side by side, so each one is replaced.
+            if (raw_surrogate_at(text, pos)) {
+                lone.push_back({pos, kRawReplacement});
+                pos += kRawLength - 1;
+            }
             continue;
         }
         const std::optional<std::uint32_t> unit = unicode_escape_at(text, pos);
@@ -60,9 +92,9 @@
                 pos += 2 * kEscapeLength - 1;
                 continue;
             }
-            lone.push_back(pos);
+            lone.push_back({pos, kEscapedReplacement});
         } else if (is_low_surrogate(*unit)) {
-            lone.push_back(pos);
+            lone.push_back({pos, kEscapedReplacement});
         }
         pos += kEscapeLength - 1;
     }
@@ -71,11 +103,15 @@
 
 }  // namespace
 
+// Besides the escapes, a surrogate written as raw bytes inside a string is replaced too, by the
+// three bytes of U+FFFD; none only when the text holds neither form.
 std::optional<std::string> replace_lone_surrogate_escapes(std::string_view text) {
-    const std::vector<std::size_t> lone = find_lone_surrogate_escapes(text);
+    const std::vector<LoneSurrogate> lone = find_lone_surrogates(text);
     if (lone.empty()) return std::nullopt;
     std::string out(text);
-    for (std::size_t pos : lone) out.replace(pos, kEscapeLength, "\\ufffd");
+    for (const LoneSurrogate& found : lone) {
+        out.replace(found.pos, found.replacement.size(), found.replacement);
+    }
     return out;
 }
 
